The debug log tests check the shape of a line more than what it says. A stamp with the wrong month or hour passes as long as its digits are in the right places. The many-threads test writes the same text 200 times per thread, so a lost line made up for by a doubled one goes unnoticed. Please make these tests check that stamps show the correct local time, that each thread's entries arrive exactly once and in order, and that trace functions put their own category on their lines. Users rely on this log to find faults.

The debug log exists so that a user can find out why nothing happens, which means its times and its completeness matter as much as its layout. The present tests are strong on layout and weak on the other two. I want them to compare whole values wherever the expected value is known, without dropping anything they already verify.

The stamp is the first gap. OneTimeStampedLinePerEntry builds a line for 1'700'000'000 seconds plus 123 ms and asks StampLength whether the line begins with something of the right shape. After that it compares only the five characters at offset 19 with ".123 ". The comment above the cases says so openly: the first 19 characters must merely look like a stamp.

On a machine set to UTC the correct line starts with "2023-11-14 22:13:20.123 ". If DebugLine forgot that tm_mon counts from zero, the line would start with "2023-10-14 22:13:20.123 ". StampLength still returns 24 for that text and offset 19 still holds ".123 ", so the present checks pass. With the whole stamp compared, the two strings differ in the month and the case fails with both of them printed.

The expected date cannot be a literal, because net/debug_log.h promises local time and the zone depends on the machine. I considered setting TZ inside the test. That changes the state of the whole process, and it only works if the log's conversion reads TZ again, which I would have to check. It is simpler to let the test do its own conversion with localtime_r and strftime in whatever zone it runs in. On a UTC machine this cannot tell local time from UTC, but it still catches every wrong field, and elsewhere it catches a wrong zone too.

The helper for this, ExpectedStamp, floors the time point to whole seconds, formats those, and appends the milliseconds. Padding comes from adding 1000 and dropping the first digit, so 7 ms becomes "1007" and then "007". The fixed comparison with ".123 " stays beside the new one, because it is the one value that does not pass through the helper and so keeps the helper honest as well.

One instant is not enough to show that fields are padded or that summer time is respected. I therefore add a small test with two instants, 03:04:05 UTC on 2 January and on 2 July 2024, each combined with 0, 7, 45 and 999 ms. On a UTC machine the January instant with 7 ms must give "2024-01-02 03:04:05.007 Status: x\n". A formatter that printed ".7" would fail there, whereas no present case has a millisecond part that needs a leading zero. The 999 ms value also shows that an exact millisecond is not rounded up into the next second.

The second gap is in LinesOfManyThreadsStayWhole. Each of the four threads writes the same text 200 times, for example "thread 0 line". The reader checks that an entry is 24 characters long, starts with "Skype_x11: thread " and ends with " line", and that there are 800 lines. That does catch two writes torn into each other, which is what its comment is about.

It does not catch a swap, though. Suppose one entry of thread 0 never reaches the stream and one entry of thread 1 is written twice. The result is 199 lines for thread 0 and 201 for thread 1, each 24 characters long with the right prefix and suffix, and the count is still 800. The present test passes on that output, and it does not even look at which digit follows the prefix.

Numbering the entries closes this hole. Thread 0 writes "thread 0 line 0", then "thread 0 line 1", and so on up to 199, and the reader keeps the next expected number for each thread. In the swap above, the entry of thread 0 that follows the lost one carries a number one too high, and the doubled entry of thread 1 repeats a number already passed, so both are reported. Comparing the whole entry with the expected text also covers what the length, prefix and suffix checks did, so no protection is lost even though entries now vary in length.

The order I require is only the order within one thread. Write is documented as thread-safe with one whole line per call, so a thread's second call starts after its first line has been written. Between threads any mix is legitimate, and I assert nothing about it. I also leave out any claim that stamps rise through the whole text, because a thread may well take its time before it gets the mutex.

To read entries I want one helper that splits the text into lines, checks each stamp and returns what follows it, since three tests now need exactly that. It cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void, so it uses EXPECT_NE. That makes the missing-line-end case worth care: with end equal to npos, end + 1 would wrap to zero and the loop would start over for ever. The helper therefore moves to the end of the text in that case, after recording the failure. In the thread test, the digit after the prefix is checked against the number of threads before it is used as an index.

The third gap is TraceFunction on a log that does write. The web client test exercises it with the single category "Net", so nothing shows that two trace functions on one log keep their categories apart, or that their lines fall in sequence with direct calls to Write. A new test mixes "Net", "Skype_x11" and a direct "Status" entry and compares the whole list. It includes a trailing line break and an inner one, which should be treated as the DebugLine cases already require: the first goes and the second becomes a space.

The same test checks that a written line carries the current time. I take the clock before and after the calls and require the first stamp to lie between the two. Since the fields run from year down to millisecond with fixed widths, comparing the strings compares the times. This would go wrong if the clock were set back between the two readings, or if summer time ended at that very moment, but the span is only four short writes and I accept that.

Finally, the web client test looks for one particular line within the text and ignores the rest. I keep that search as it is and add that each entry in the text is stamped and starts with "Net: ". I do not fix the number of lines, because how much the client traces besides the failed connect is its own affair and probably changes more often than the log does. Everything here stays within the tests, so the log and its users behave as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,19 @@
   net::DebugLog log_;
 };
 
+// The stamp a line written at `when` must start with, trailing space included, worked out here
+// in the machine's time zone rather than by the code under test.
+std::string ExpectedStamp(std::chrono::system_clock::time_point when) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+  std::tm local{};
+  ::localtime_r(&time, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - seconds).count();
+  return std::string(date) + "." + std::to_string(1000 + millis).substr(1) + " ";
+}
+
 // Whether `line` starts with a time stamp "2026-12-13 03:18:19.123 "; the
 // length of the stamp, or 0.
 std::size_t StampLength(std::string_view line) {
@@ -57,10 +73,25 @@
   return kShape.size();
 }
 
+// The entries in a log's text, without their stamps and line ends. A line that lacks either
+// fails the test.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t stamp = StampLength(line);
+    EXPECT_NE(stamp, 0u) << line;
+    entries.push_back(line.substr(stamp));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return entries;
+}
+
 TEST(DebugLog, OneTimeStampedLinePerEntry) {
-  // Only the milliseconds part is compared with a fixed value. The first 19 characters,
-  // "YYYY-MM-DD hh:mm:ss", must merely have the shape of a stamp, and ".123 " follows at offset
-  // 19.
+  // Only the milliseconds part, ".123 " at offset 19, is compared with a fixed value. The date and
+  // time before it depend on the machine's time zone, so ExpectedStamp works them out.
   const auto when = std::chrono::system_clock::from_time_t(1'700'000'000) + 123ms;
   struct Case {
     const char* text;
@@ -76,7 +107,18 @@
     const std::size_t stamp = StampLength(line);
     ASSERT_NE(stamp, 0u) << line;
     EXPECT_EQ(line.substr(19, 5), ".123 ");
+    EXPECT_EQ(line.substr(0, stamp), ExpectedStamp(when));
     EXPECT_EQ(line.substr(stamp), c.expected);
+  }
+}
+
+TEST(DebugLog, StampIsLocalTimeWithPaddedFields) {
+  // 03:04:05 UTC on 2 January and on 2 July 2024: with and without summer time, where there is one.
+  for (const std::time_t seconds : {1'704'164'645, 1'719'889'445}) {
+    for (const auto millis : {0ms, 7ms, 45ms, 999ms}) {
+      const auto when = std::chrono::system_clock::from_time_t(seconds) + millis;
+      EXPECT_EQ(net::DebugLine(when, "Status", "x"), ExpectedStamp(when) + "Status: x\n");
+    }
   }
 }
 
@@ -85,26 +127,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&memory, t] {
-      // 4 threads × 200 writes gives the 800 lines counted below.
-      for (int i = 0; i < 200; ++i) memory.log().Write("Skype_x11", "thread " + std::to_string(t) + " line");
+      // 4 threads × 200 writes gives the 800 lines counted below; the numbers tell them apart.
+      for (int i = 0; i < 200; ++i)
+        memory.log().Write("Skype_x11", "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (std::thread& thread : threads) thread.join();
   const std::string text = memory.Text();
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    const std::size_t stamp = StampLength(line);
-    EXPECT_NE(stamp, 0u) << line;
-    const std::string entry = line.substr(stamp);
-    // "Skype_x11: thread 0 line" is 11 + 7 + 1 + 5 = 24 characters, so any interleaving of two
-    // writes would change the length, the prefix or the suffix.
-    EXPECT_TRUE(entry.size() == 24 && entry.rfind("Skype_x11: thread ", 0) == 0 && entry.ends_with(" line"))
-        << line;
-    start = end + 1;
-  }
-  EXPECT_EQ(lines, 800u);
+  const std::vector<std::string> entries = Entries(text);
+  EXPECT_EQ(entries.size(), 800u);
+  // next[t] is the number that thread t's next entry must carry. Threads may alternate in any way,
+  // but the entries of one thread keep their order, and none is lost, doubled or broken.
+  std::vector<int> next(4, 0);
+  const std::string prefix = "Skype_x11: thread ";
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(entry.starts_with(prefix) && entry.size() > prefix.size()) << entry;
+    const auto t = static_cast<std::size_t>(entry[prefix.size()] - '0');
+    ASSERT_LT(t, next.size()) << entry;
+    EXPECT_EQ(entry, prefix + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(DebugLog, OnlyTessavoDebugOneSwitchesItOn) {
@@ -120,6 +162,26 @@
   EXPECT_FALSE(off.enabled());
   off.Write("Status", "nowhere");  // writes nothing, and does not crash
   EXPECT_FALSE(off.TraceFunction("Net"));
+}
+
+TEST(DebugLog, TraceFunctionsKeepTheirCategoryAndOrder) {
+  MemoryLog memory;
+  const auto web = memory.log().TraceFunction("Net");
+  const auto skype = memory.log().TraceFunction("Skype_x11");
+  ASSERT_TRUE(web && skype);
+  const std::string before = ExpectedStamp(std::chrono::system_clock::now());
+  web("first");
+  memory.log().Write("Status", "second");
+  skype("third\n");
+  web("fourth\nline");
+  const std::string after = ExpectedStamp(std::chrono::system_clock::now());
+  const std::string text = memory.Text();
+  EXPECT_EQ(Entries(text), (std::vector<std::string>{"Net: first", "Status: second", "Skype_x11: third",
+                                                     "Net: fourth line"}));
+  // Stamps sort as text in the order of their times.
+  const std::string stamp = text.substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(DebugLog, AWebClientsFailureReachesIt) {
@@ -139,6 +201,8 @@
   EXPECT_NE(text.find(" Net: web: connect to 127.0.0.1:" + std::to_string(port) + ": connect failed\n"),
             std::string::npos)
       << text;
+  // Whatever else the client traces is stamped and carries the same category.
+  for (const std::string& entry : Entries(text)) EXPECT_TRUE(entry.starts_with("Net: ")) << entry;
 }
 
 }  // namespace
